The grid cuts a type, delay or description that does not fit its cell, and a column can be made too narrow for its heading. Today the only way to read the rest is to widen the column or open the cell, and a long description may not fit even then. Resting the pointer on a cut cell or heading should show its text, exactly as written even if it looks like markup. For a very long text, a generous beginning is enough. Texts that fit get no tip. A cell's tip must not outlive a text change, scrolling, a change of shown rows or the opening of an editor.

The cutting happens in TCellDelegate::paint. For any column but 0 it keeps at most max(64, width of the cell) characters, appends "…" when something was dropped, and lets the style draw the result, which shortens it again to what really fits. That is right for drawing, because laying out a megabyte only to discard it would freeze the window. But nothing tells the user what was dropped. TGrid::viewportEvent only reports mouse moves and passes everything else to QTableWidget, and the items made in FillEmpty carry no tooltip, so a pointer resting on a cut cell gets nothing.

I want the answer to appear where the question arises, so a tooltip is the natural form. viewportEvent already sees each event of the viewport, and a QEvent::ToolTip arrives there with the position of the pointer. The grid can find the cell, decide whether its text is cut, and show the tip with the cell's rectangle, so that Qt takes it down once the pointer leaves that cell.

The obvious alternative is to store a tooltip on each item whenever its text changes. That has two drawbacks. Whether a text is cut depends on the column's width, so stored tips would appear on cells that are perfectly readable or would have to be recomputed on every resize. The delegate also writes each keystroke into the item, so every key would update the tip as well. Computing at the moment of the event avoids both.

Another alternative is to override helpEvent in the delegate, where Qt normally answers tooltip events. That needs a new declaration in the class, and viewportEvent is already an override that does the same kind of work for mouse moves. Keeping both pointer reactions together there is simpler.

Deciding that a text is cut has to agree with what is drawn. The first test is the one paint uses: a text longer than max(64, width) characters is always cut. I therefore move that limit and the shortening into two small helpers, CharactersToFill and BeginningOf, which paint and the tip share. The surrogate pair check goes with them, so what the cell draws stays the same.

A shorter text has to be measured. QFontMetrics on a single line would be wrong, because the table may wrap words and a low row can still hold two lines of a small font. IsCut lays the text out with QTextLayout, using the grid's font, its wordWrap setting and the style's horizontal margin. It reports a cut as soon as one line is wider than the room or the lines are taller than the cell. An empty text is never cut, however narrow the column is.

Take a cell 274 pixels wide with a description of 400 characters. Under the present lines fits is 274, so the cell draws at most 274 characters and "…", and hovering shows nothing. With the new lines it draws the same thing, and hovering shows all 400 characters. A description such as "Bombe" in the same cell passes the length test, is laid out on one short line, and gets no tip.

The tip's content needs care because descriptions are free text. QToolTip guesses whether a string is rich text, so a description reading "<b>rouge</b>" would turn into a bold word. TipOf escapes the text and wraps it in a paragraph with white-space:pre-wrap. This keeps markup and repeated spaces literal, and it also makes the tip wrap, which QToolTip does not do for plain text. A long run without spaces would still give a tip wider than the screen, so I insert a zero width space after each run of 40 characters, never inside a surrogate pair.

A file may hold a very long description, and a tip with all of it would be as costly as the drawing that paint avoids. TipOf therefore stops at 1000 characters: a description of 1500 characters shows its first 1000 followed by "…". That is several times what the 274 pixel cell can show, and the complete text is still in the cell's editor.

Then there is the matter of tips that become stale. Qt removes a tip on a click, a wheel turn or a loss of focus, but not when the keyboard scrolls the grid or when the program replaces a text. The editor window calls SetCellText for descriptions, delays and types, and ShowRows with the device's channel count. I take the tip down in both, in ShowTypeEditor and createEditor, and when either scroll bar moves. SetCellText does so only if the text really differs, and it still calls setText as it does now.

QToolTip is global to the application, so hiding it blindly could remove another control's tip. HideCellTip checks that the visible tip starts with the opening that TipOf writes. A member remembering the current tip would be more explicit, but it would have to be kept true when Qt closes the tip by itself, whereas the text of the visible tip is always current.

Controls lying over a cell are a quieter case. A tooltip event that a line edit or the type list does not accept travels up to its parent, the viewport, and would then bring up the tip of the cell beneath, over the text someone is typing. The childAt check rules that out for the in-place editor and the type list alike. Column 0 is skipped too, since it holds only channel numbers and is drawn by a separate branch of paint.

Headings live in the QHeaderView, which receives its own events and already shows the tooltip of a header item. It is therefore enough to keep that tooltip right: UpdateHeadingTip sets it to the trimmed heading when the section is narrower than its sectionSizeHint, and to an empty string otherwise. It runs from FillEmpty, when the headings are created, and from sectionResized. Storing the tip is fine here, because a heading does not change and the signal covers the width.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down that a 400 character description gives a tip, that "Bombe" in a wide column gives none, that "<b>rouge</b>" in a narrow column comes back escaped, and that 1500 characters end in "…". It should also check that SetCellText with a new text and a move of the scroll bar take the tip down, that no tip appears over an open editor, and that a heading's tooltip comes and goes with the width of its column. The drawing of long texts deserves a check as well, since paint now goes through the shared helpers.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,94 @@
 
 const char* const Headings[ColumnCount] = {" N° de la ligne ", " Type de la voie ",
                                            " Retard de la voie ", " Description "};
+
+// The most characters of a text that a tip shows: a file may hold a megabyte.
+constexpr qsizetype TipLength = 1000;
+// The most characters in a row, without a space, that a tip keeps on one line.
+constexpr int TipRun = 40;
+// Every tip of a cell starts so: it is how HideCellTip knows them from other controls' tips.
+const char* const TipOpening = "<p style=\"white-space:pre-wrap\">";
+
+// A number of characters that more than fills a cell: glyphs are at least a pixel wide.
+qsizetype CharactersToFill(int width) {
+    return std::max(64, width);
+}
+
+// The text, or its first characters and "…" if it is longer than that. A surrogate pair is
+// never split.
+QString BeginningOf(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QString beginning = text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    beginning += QChar(0x2026); // "…", as the cell would end a text cut to its width
+    return beginning;
+}
+
+// Whether the cell is too small for its text, laid out as the style does to draw it.
+bool IsCut(const QTableWidget& grid, const QModelIndex& index) {
+    QString text = index.data().toString();
+    const QRect cell = grid.visualRect(index);
+    if (text.isEmpty())
+        return false;
+    if (text.size() > CharactersToFill(cell.width()))
+        return true;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int width = std::max(0, cell.width() - 2 * margin);
+    QTextOption option;
+    option.setWrapMode(grid.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, grid.font());
+    layout.setTextOption(option);
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        height += line.height();
+        cut = line.naturalTextWidth() > width || height > cell.height();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The tip for a cell's text. It is rich text, which a tip wraps, but what the user wrote is
+// escaped: a description that looks like markup is shown as it stands.
+QString TipOf(const QString& text) {
+    const QString beginning = BeginningOf(text, TipLength);
+    QString breakable;
+    int run = 0;
+    for (QChar c : beginning) {
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= TipRun && !c.isHighSurrogate()) {
+            breakable += QChar(0x200B); // zero width space: the line may break here
+            run = 0;
+        }
+    }
+    QString tip = QString::fromUtf8(TipOpening);
+    tip += breakable.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Takes down the tip of a cell, if one is shown; the tips of other controls stay.
+void HideCellTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QString::fromUtf8(TipOpening)))
+        QToolTip::hideText();
+}
+
+// A heading has a tip only while its column is too narrow for it.
+void UpdateHeadingTip(const QTableWidget& grid, int column) {
+    QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (!heading)
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool cut = header->sectionSize(column) < header->sectionSizeHint(column);
+    heading->setToolTip(cut ? heading->text().trimmed() : QString());
+}
 
 } // namespace
 
@@ -54,11 +147,18 @@
     setSelectionModel(new TCellSelection(events, model()));
     delete oldSelection;
     connect(this, &QTableWidget::clicked, this, [this] { Events.TableauClick(); });
+    // A cell that scrolls away would leave its tip behind.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { HideCellTip(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { HideCellTip(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateHeadingTip(*this, column); });
 }
 
 void TGrid::FillEmpty(const QString& zeroTime) {
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headings[c])));
+        UpdateHeadingTip(*this, c);
+    }
     for (int n = 1; n <= SlotCount; ++n) {
         auto* number = new QTableWidgetItem(QString::number(n));
         number->setFlags(Qt::NoItemFlags); // fixed column: drawn as a heading, never current
@@ -72,6 +172,7 @@
 }
 
 void TGrid::ShowRows(int channelCount) {
+    HideCellTip();
     for (int r = 0; r < SlotCount; ++r)
         setRowHidden(r, r >= channelCount);
 }
@@ -90,8 +191,12 @@
 }
 
 void TGrid::SetCellText(int column, int row, const QString& text) {
-    if (QTableWidgetItem* cell = Item(column, row))
+    if (QTableWidgetItem* cell = Item(column, row)) {
+        // A tip still open could show the text being replaced.
+        if (cell->text() != text)
+            HideCellTip();
         cell->setText(text);
+    }
 }
 
 int TGrid::CurrentColumn() const {
@@ -121,6 +226,7 @@
 }
 
 void TGrid::ShowTypeEditor(int typeIndex) {
+    HideCellTip();
     QRect cell = visualRect(currentIndex());
     TypeEditor->setGeometry(cell.left(), cell.top(), cell.width() + 10, cell.height() - 2);
     TypeEditor->setCurrentIndex(typeIndex);
@@ -174,6 +280,18 @@
         QModelIndex index = indexAt(me->position().toPoint());
         if (index.isValid())
             Events.TableauMouseMove(index.column(), index.row() + 1);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex index = indexAt(help->pos());
+        // The event also comes from a control open over a cell, which needs no tip: the user is
+        // typing or choosing there. Column 0 holds only the channel numbers.
+        if (index.isValid() && index.column() != 0 && !viewport()->childAt(help->pos()) &&
+            IsCut(*this, index)) {
+            QToolTip::showText(help->globalPos(), TipOf(index.data().toString()), viewport(),
+                               visualRect(index));
+            return true;
+        }
     }
     return QTableWidget::viewportEvent(event);
 }
@@ -209,6 +327,7 @@
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
+    HideCellTip(); // it would lie beside the editor with the text from before the typing
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setMaxLength(Unlimited);
@@ -248,13 +367,9 @@
     initStyleOption(&opt, index);
     if (index.column() != 0) {
         // A cell shows the beginning of its text, up to its width: laying out all of a long
-        // text (a file may hold a megabyte) only to cut it would freeze the window. Glyphs
-        // are at least a pixel wide, so this many characters more than fill the cell.
-        const qsizetype fits = std::max(64, opt.rect.width());
-        if (opt.text.size() > fits) {
-            opt.text.truncate(opt.text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits);
-            opt.text += QChar(0x2026); // "…", as the cell would end a text cut to its width
-        }
+        // text (a file may hold a megabyte) only to cut it would freeze the window. The tip of
+        // the cell shows more of it.
+        opt.text = BeginningOf(opt.text, CharactersToFill(opt.rect.width()));
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
